The page URL tests compare the prefilled address with an expected text, but none of them checks what that address means when it is read again as a typed one. A comment in the round trip test promises the same page with the same variable, yet no check covers the variable. Where these tests compare a prefill that has a request behind it, they should also confirm that it reads back to the right node and path. Its pairs should be those of the request, in order and without losses, and no masked field should appear. Otherwise the writer and the reader of addresses can drift apart unnoticed.

The prefill of the URL entry exists to be applied again: the user opens the line, perhaps changes a word, and presses Enter. The present tests look at one half of that. They compare the result of page_url_default with an expected string, which pins the writer. Whether the same string, read as a typed address, gives back the page and the pairs it was made from is left to the comment "it asks for the same page with the same variable".

That matters because writing and reading are separate functions. page_url_default produces the text, while page_parse_url yields the node and path, and split_link_target yields the request after the first backtick. If the reader starts to cut values differently or to pass over an item, every string comparison on the writer still holds. An expected text in a test is only as good as the meaning the reader gives it, so I want both checked on the same values.

I put the reading into one helper, expect_reads_back, and call it beside the three existing comparisons that have a request behind them. The alternative is to inspect app->page.request after page_apply_url_edit. In the round trip test that request already holds k=v before the address is applied, so finding k=v there afterwards proves little. It would also depend on what an offline fetch leaves in the page state, which I would still have to check. Reading the text directly needs neither a fetch nor any page state.

The helper cannot demand that the pairs read back equal the whole request, because the prefill leaves some out on purpose: masked fields, and also pairs that an address cannot carry. So pairs_in_order asks that each pair read is one of the request's pairs, with the same key and value, and in the same order. It steps past each match, so one pair of the request cannot serve for two pairs read. Vars and fields are compared separately, which means a field that comes back as a variable fails the check.

That condition alone would accept a reader that loses pairs, since an empty list is trivially in order. I therefore also count the items written. The backtick opens the first item and each "|" opens another, so the number of those two characters is the number of pairs that must come back. This holds because the writer is expected to leave out a value containing "|", and an address without a request has neither character and gives zero. The existing string comparisons still decide which pairs belong in the prefill, so the helper does not repeat that rule.

Take the round trip test, where the address is HEX followed by ":/page/p.mu`k=v". Today the string comparison succeeds and nothing is said about how the text reads. With the helper, the node must be hash_of(HEX), the path must be "/page/p.mu", and the one backtick with no "|" requires exactly one pair, which has to be the variable k with the value v. A reader that returned no pairs would pass the string comparison but fail the count.

For a second example, take a request with the variable k=v and the fields user=ann and pw=s3, with pw masked. Its prefill ends in "`k=v|field.user=ann". The count is two, and the reader must return one variable and one field, both found in the request. request_has_field must answer false for pw. A variable that happens to be called pw is still allowed, because the masked check looks at fields only, and a masked form field is sent as a field.

In the form test the request comes from page_link_merge_request, so the helper receives that same rd and the masked names returned with it. A value that the link writes itself is not among those names and may appear in the address. Messages carry the prefill, so a failure inside a table points to its address. The one new include is <algorithm>, for std::find_if and std::count; the existing checks all stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/page.h"
 #include "app/views.h"
@@ -62,6 +64,46 @@
     EXPECT_FALSE(page_path_valid(""));
 }
 
+// Whether every pair of `part` is one of `whole`, in the same order.
+bool pairs_in_order(const std::vector<Request_Pair>& part, const std::vector<Request_Pair>& whole) {
+    auto next = whole.begin();
+    for (const Request_Pair& pair : part) {
+        next = std::find_if(next, whole.end(), [&](const Request_Pair& other) {
+            return other.key == pair.key && other.value == pair.value;
+        });
+        if (next == whole.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// Read as a typed address, the prefill names the page at `path` of the node
+// HEX and carries pairs of `request`, one for each item written, but no field
+// named in `masked`.
+void expect_reads_back(const std::string& prefill, const std::string& path,
+                       const Request_Data& request, const std::vector<std::string>& masked) {
+    Hash node{};
+    bool has_node = false;
+    std::string read_path;
+    EXPECT_TRUE(page_parse_url(prefill, node, has_node, read_path)) << prefill;
+    EXPECT_TRUE(has_node) << prefill;
+    EXPECT_EQ(node, hash_of(HEX)) << prefill;
+    EXPECT_EQ(read_path, path) << prefill;
+
+    const Request_Data read = split_link_target(prefill).request;
+    EXPECT_TRUE(pairs_in_order(read.vars, request.vars)) << prefill;
+    EXPECT_TRUE(pairs_in_order(read.fields, request.fields)) << prefill;
+    // The backtick opens the first item, each "|" another.
+    const auto items = std::count(prefill.begin(), prefill.end(), '`') +
+                       std::count(prefill.begin(), prefill.end(), '|');
+    EXPECT_EQ(read.vars.size() + read.fields.size(), static_cast<std::size_t>(items)) << prefill;
+    for (const std::string& name : masked) {
+        EXPECT_FALSE(request_has_field(read, name)) << prefill << " " << name;
+    }
+}
+
 using Page_Url_App = App_Test;
 
 TEST_F(Page_Url_App, DefaultPrefillAndRoundTrip) {
@@ -72,6 +114,7 @@
     app->page.request.vars.push_back({"k", "v"});
     const std::string url = page_url_default(*app);
     EXPECT_EQ(url, HEX + ":/page/p.mu`k=v");
+    expect_reads_back(url, "/page/p.mu", app->page.request, {});
     // Applied unchanged, it asks for the same page with the same variable;
     // offline with no cached copy that ends as "offline".
     app->url_input.text = url;
@@ -116,6 +159,8 @@
     for (const Case& c : cases) {
         page_set_request(*app, Request_Data{c.vars, c.fields}, c.masked);
         EXPECT_EQ(page_url_default(*app), c.prefill) << c.prefill;
+        expect_reads_back(page_url_default(*app), "/page/p.mu", Request_Data{c.vars, c.fields},
+                          c.masked);
         // The request itself is sent whole.
         EXPECT_EQ(app->page.request.fields.size(), c.fields.size());
     }
@@ -149,6 +194,7 @@
         load("result");
         page_set_request(*app, rd, masked);
         EXPECT_EQ(page_url_default(*app), HEX + ":/page/r.mu" + c.prefill_suffix) << c.spec;
+        expect_reads_back(page_url_default(*app), "/page/r.mu", rd, masked);
         EXPECT_EQ(app->page.request.fields.size(), rd.fields.size()) << c.spec;
     }
     page_set_request(*app, Request_Data{}, std::vector<std::string>{"user"});
